The table command file is only ever checked for the default colour data set, so a writer that ignored the user's adjustments and always sent the defaults would still pass. Please cover a set whose E gamma range, curve table and start compensation values have been changed. The changed values must land at their places in the file, and the rest of the file must stay as it was.

SetUp calls ModuleDataPro::InitColorData, so each test begins from the default set. The check that closes the defaults test, that the eight characters at 37904 + 24 are "00002000", looks at a length field, which is the same whatever values the set holds. The other checks of the table command file probably share that limit, because they also run on an unchanged set. A WriteTableCommandFile that emitted default tables regardless of ColorDataSet would therefore go unnoticed, although carrying the edited tables to the printer is the whole point of the file.

I want one test that writes the file from the defaults, changes a few words in ColorDataSet, writes it again and compares the complete contents. The expected bytes are the first file with only the changed words replaced. This is stronger than reading back single positions, because it also fails if a change leaks into another block or plane. It needs no second description of the defaults either. A small PutWord helper beside Text places a word high byte first, which is the order I use for the data in this file. I keep it separate from FileImage, since that image stores its words little-endian and would give the wrong byte order here.

The chosen words sit where an indexing slip would show. Both E gamma levels of the cyan plane change, so swapping start and end is caught. Point 255 of HeadTemp for magenta is the last word of its block, and it carries ControlPointBit, so a lost top bit or a curve cut short is caught. Point 9 of G_Theta for PlaneOp lies in the fourth plane, well inside the file. For StartCmpData I take only the first and the last word, because those two positions do not depend on which index runs fastest in the block. The last one is negative, which exercises the sign bits as well.

Take the value 777 at point 9 of G_Theta for PlaneOp. Its block starts at 19728 + 3 × 544, and 32 header bytes plus 18 data bytes put the word at byte 21410, where 0x03 0x09 must appear. Today a writer that left the default word there would satisfy the "00002000" check just the same; the whole-file comparison rejects it. Likewise, an E gamma start of 1234 for cyan must give 0x04 0xD2 at byte 104.

The size of the first file has to be asserted before any word is replaced, because PutWord indexes the vector without a bounds check and a short file would otherwise be written past its end. I assign through the record's own call operators instead of SetTableValue, so the stored word is exactly the one I expect, control bit included. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 protected:
     TempFolder folder;
     void SetUp() override { ModuleDataPro::InitColorData(); }
+
+    // Puts a word where the table command file holds one: high byte first.
+    static void PutWord(std::vector<uint8_t>& b, std::size_t at, int16_t word) {
+        b[at] = static_cast<uint8_t>(static_cast<uint16_t>(word) >> 8);
+        b[at + 1] = static_cast<uint8_t>(word & 0xFF);
+    }
 
     static std::string Text(const std::vector<uint8_t>& b, std::size_t from, std::size_t n) {
         return std::string(b.begin() + from, b.begin() + from + n);
@@ -75,6 +81,34 @@
         EXPECT_EQ(Text(file, b.offset, 24), "\x1bPTBL_WT" + parameter) << b.parameter;
     }
     EXPECT_EQ(Text(file, 37904 + 24, 8), "00002000");
+}
+
+TEST_F(BulkFiles, TableCommandFileCarriesChangedValues) {
+    const std::string path = folder.File("set.ktt");
+    WriteTableCommandFile(path);
+    // The file of the defaults, with each changed word put in its place below.
+    std::vector<uint8_t> expected = ReadBytes(path);
+    ASSERT_EQ(expected.size(), 39936u);
+
+    // Start and end level of the third 36-byte block, behind its 32-byte header.
+    ColorDataSet.EGammaRange(0, PlaneCyan) = 1234;
+    ColorDataSet.EGammaRange(1, PlaneCyan) = 5678;
+    PutWord(expected, 2 * 36 + 32, 1234);
+    PutWord(expected, 2 * 36 + 34, 5678);
+    // The last point of a plane, marked as a control point.
+    const int16_t marked = static_cast<int16_t>(ControlPointBit | 258);
+    ColorDataSet.HeadTemp(255, PlaneMagenta) = marked;
+    PutWord(expected, 144 + 544 + 32 + 2 * 255, marked);
+    ColorDataSet.G_Theta(9, PlaneOp) = 777;
+    PutWord(expected, 19728 + 3 * 544 + 32 + 2 * 9, 777);
+    // The first and the last word of the start compensation; the last one ends the file.
+    ColorDataSet.StartCmpData(0, 0, 0, 0) = 321;
+    ColorDataSet.StartCmpData(PlaneOp, 4, 9, 4) = -300;
+    PutWord(expected, 37904 + 32, 321);
+    PutWord(expected, 39936 - 2, -300);
+
+    WriteTableCommandFile(path);
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST_F(BulkFiles, TableCommandFileReplacesALongerFileWhole) {
